When the serial port fails while the program editor is giving it back, for example because the adapter has been unplugged, the Close button neither copies the edited program into the main window nor closes the editor. A port that fails to close should be reported as the lost link, as a port that fails to open already is, and closing should carry on with the text handed back.

Form_Load and ReleasePort treat the same kind of failure differently. Form_Load wraps link_.OpenPort() in a try block and passes the exception's text to PortFailed. ReleasePort calls link_.ClosePort() with nothing around it. The link state's own description of a lost port allows for a failure to close, so I take it that ClosePort can throw, most probably when the device behind the port has disappeared. The Open() check does not prevent this, because the link still counts as usable until some exchange or port call has failed.

The order in Close_Click makes the failure costly. ReleasePort() runs first and programText::HandBack comes after it, so an exception from the port leaves the handler before the text is copied. Suppose the main window holds "V1=1", the editor holds "V1=2" and ClosePort throws. At present released_ is already true, the exception escapes from a Qt click handler, and the main window still holds "V1=1". If the program survives that, a second click returns early at the released_ check and only then copies the text. With the new lines the exception's text goes to PortFailed, ReleasePort returns normally, and the first click puts "V1=2" into the main window.

Calling HandBack before ReleasePort would save the text, but the exception would still leave the handler and the window would still not close. Closing by the title bar is also meant to give the port back, probably through the same ReleasePort, so the failure belongs inside the port step and not in one of its callers. Since Form_Load already has the right treatment, I put the Open() check, the try block and the report into one local function, RunPortRoutine, and pass it the handle's OpenPort or ClosePort. I keep using the handle's ClosePort because a console may supply port routines of its own.

Form_Load behaves as before: an unusable link is left alone, and a failed OpenPort is reported through PortFailed. ReleasePort still does nothing to the port when the link is unusable, and released_ is still set before the port is touched, so a failed close is not tried again. PortFailed marks the link unusable and closed by failure, which is right for a port in that state, and it reports a loss once across the windows sharing the link. The user may therefore see one message before the editor goes away. The main window's poll can then probably reopen the port as it does after any other port failure.

A test should build the editor on a handle whose closePort throws, change the text and call Close_Click. It should check that no exception escapes, that the main window's box holds the edited text, that the dialog has finished and that PortClosedByFailure() is true. A second case should let closePort succeed and check that it runs once and that the link stays usable. A third should let openPort throw in Form_Load, to confirm that the shared function still reports that failure.

@@ -40,17 +40,29 @@
     windowKeys::EscapeRuns(*this, [this] { Close_Click(); });  // the text goes back as on Close
 }
 
-void ProgramEditForm::Form_Load() {
-    if (!link_.link().Open())
+namespace {
+
+// Runs OpenPort or ClosePort of the editor's link while the link is usable. A failure of the port ends
+// here as the lost link's report, so the caller always goes on: an exception must neither leave a
+// click handler nor keep a closing editor from handing its text back.
+void RunPortRoutine(const commLink::ConsoleLink& link, void (commLink::ConsoleLink::*routine)() const) {
+    if (!link.link().Open())
         return;
     try {
-        link_.OpenPort();
+        (link.*routine)();
     } catch (const std::exception& e) {
-        link_.link().PortFailed(e.what());
+        link.link().PortFailed(e.what());
     }
 }
 
+}  // namespace
+
+void ProgramEditForm::Form_Load() {
+    RunPortRoutine(link_, &commLink::ConsoleLink::OpenPort);
+}
+
 void ProgramEditForm::Close_Click() {
+    // A port that fails to close is reported in there; the text goes back all the same.
     ReleasePort();
     programText::HandBack(*OrgProgram, *main_.OrgProgram);
     // Must be set before accept(), which runs done(); otherwise done() would offer the edits back
@@ -74,6 +86,5 @@
     if (released_)
         return;
     released_ = true;
-    if (link_.link().Open())
-        link_.ClosePort();
+    RunPortRoutine(link_, &commLink::ConsoleLink::ClosePort);
 }
